The bitmap file tests check that a save keeps an ordinary file's permissions, but two other promises of the save routine are not tested. A symbolic link should be followed and stay a link, and a write-protected file should not be replaced. Either could break unnoticed, and the user would lose a link or a picture they had protected.

Please cover both: saving through a link to a picture in another folder, and saving over a write-protected picture. Check the contents, the permissions, the error message for the refused save, and that no temporary file stays behind.

A save here does not write into the old file. WriteFileSafely writes a new file in the target's folder and renames it over the target, and its declaration makes three promises about an existing target: its permissions are kept, a symbolic link is followed and stays a link, and a write-protected file is not replaced. The first test pins the permissions promise by comparing the mode bits with 0640u after SaveBmpFile. The other two promises deserve the same treatment, because they are the ones that a rename breaks most easily.

The cause is how rename works. It acts on the directory entry, not on the file behind it. If the code renamed onto the link's own path, the link would become a regular file and the real picture would keep its old contents. Likewise, rename needs write permission on the folder and not on the file, so a file with mode 0440 can be replaced without any error unless the code checks for it. A test that saves to a plain writable path passes in both situations.

For the link case I put the picture in a folder called album and the link beside that folder. This matters because the temporary file belongs in the folder of the real target. With both in one folder, a single count could not tell which place a leftover was in. The existing entries() counts only dir_, so I give it an optional folder argument that defaults to an empty string. Plain entries() calls then still count dir_ itself.

As an example, the target starts as the text "old contents" with mode 0640, and a 3 x 2 pf24bit bitmap is saved through link.bmp. The present permission check looks only at the path that was saved to. If the link had been overwritten, the new checks would fail at fs::is_symlink, and the target would still hold the twelve old characters instead of the bytes from WriteBmp. With the promised behaviour, the link still names the target, the target holds exactly those bytes with mode 0640, dir_ has two entries and album has one.

For the protected case I save a 2 x 2 pf8bit picture, set its mode to 0440 and try to save a 3 x 2 pf24bit one over it. The expected result is the message "ファイル … を作成できません" with the path filled in, the same text that the declaration gives for any file that cannot be written. The old bytes, the mode 0440 and an entry count of 1 must all survive. Checking the message alone would not be enough, since a save could report failure after it had already replaced the file. The two pictures differ in size and format, so their bytes cannot be equal by accident.

One environment matters here. Root normally passes write-permission checks whatever the mode bits say, so the refusal cannot be expected when the tests run as root, as they may in a container. I skip that one test when geteuid() returns 0 and give the reason in the skip message, which is more honest than a test that quietly passes. This call needs unistd.h. The link test does not depend on the user, so it always runs.

Three tests now need mode bits, so I move the stat call into a small fixture helper, permissions(), rather than repeat it. In the first test the ASSERT_EQ on stat becomes an EXPECT_EQ inside the helper. This loosens nothing: if stat fails, that expectation fails, and the zeroed struct gives 0, which does not match 0640u either. Because stat follows links, the helper reports the mode of the file that a link leads to, and its comment says so.

I leave out two neighbouring cases. The declaration does not say what a save through a dangling link does. For a link to a protected file, it does not say whether the message names the link or its target. Expecting either answer would turn a guess into a requirement. I also use an absolute path as the link's target, so that the test depends only on the link being followed. No program code has to change, since both tests state what the declaration already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,7 +29,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int entries() const { return int(std::distance(fs::directory_iterator(dir_), {})); }
+  // How many files and folders the test folder, or a folder in it ("/name"), holds.
+  int entries(const std::string& folder = "") const {
+    return int(std::distance(fs::directory_iterator(dir_ + folder), {}));
+  }
+
+  // The permission bits of a file, or of the file a link leads to.
+  static unsigned permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
 
   std::string dir_;
 };
@@ -41,9 +52,7 @@
   bmp.SetPixel(2, 1, clBlue);
   SaveBmpFile(bmp, path);
   EXPECT_EQ(entries(), 1);  // no temporary file left behind
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(path), 0640u);
 
   TBitmap back(1, 1, pf1bit);
   LoadBmpFile(path, back);
@@ -78,6 +87,36 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(BmpFileIo, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  fs::create_directory(dir_ + "/album");
+  const std::string target = dir_ + "/album/picture.bmp";
+  const std::string link = dir_ + "/link.bmp";
+  std::ofstream(target) << "old contents";
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink(target, link);
+  TBitmap bmp(3, 2, pf24bit);
+  SaveBmpFile(bmp, link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(fileBytes(target), WriteBmp(bmp));
+  EXPECT_EQ(permissions(target), 0640u);
+  // No temporary file is left beside the link or beside the picture.
+  EXPECT_EQ(entries(), 2);  // album and link.bmp
+  EXPECT_EQ(entries("/album"), 1);
+}
+
+TEST_F(BmpFileIo, AWriteProtectedFileIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to protected files";
+  const std::string path = dir_ + "/protected.bmp";
+  TBitmap old(2, 2, pf8bit), bmp(3, 2, pf24bit);
+  SaveBmpFile(old, path);
+  ::chmod(path.c_str(), 0440);
+  EXPECT_EQ(ErrorMessageOf([&] { SaveBmpFile(bmp, path); }), "ファイル " + path + " を作成できません");
+  EXPECT_EQ(fileBytes(path), WriteBmp(old));
+  EXPECT_EQ(permissions(path), 0440u);
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(BmpFileIo, FailuresNameTheFileAndLeaveEverythingAsItWas) {
   TBitmap bmp(2, 2, pf8bit);
   bmp.SetPixel(0, 0, clRed);
